Request targets are only understood as bare paths. When a web view hands over the full URI, such as "app://localhost/docs", the scheme and host become part of the store key, so the lookup misses the asset and the page gets the index document instead. Please let request resolution accept a full URI with a scheme and a plain host, with or without a port, and give it the same key as its path alone. A URI with no path should mean the index document. Bare paths, existing refusals and the length limit must stay as they are.

The key that normalise_request_path produces is meant to match a record whose key is a request path beginning with "/". Today the function cuts raw at the first "?" or "#", drops one trailing slash, decodes, and puts a "/" in front if there is none. Nothing in that sequence knows that a target can carry a scheme and a host. A full URI therefore passes through as if it were an oddly named relative path.

Take "app://localhost/docs?tab=1". The cut leaves "app://localhost/docs", decoding changes nothing, and because the first character is "a", the key becomes "/app://localhost/docs". No sensible store holds that key. resolve_request ends its search with the index document, so the likely outcome is a success that carries the wrong content. For a page route this can go unnoticed, but a script or an image requested this way receives HTML, which is harder to diagnose than a plain failure.

Some web view interfaces hand the scheme handler a complete URI instead of a path. The GTK scheme handler passes something it calls raw_path, so it probably supplies a bare path already and gains nothing directly. I still prefer to handle the full form here, because this is where the query, the fragment and the trailing slash are dealt with. If each platform layer cut off the host itself, the rules for where a host ends would be repeated outside the code that owns the key.

The main risk is mistaking an ordinary path for a URI, because "://" can legitimately occur later in a target. The text before the first "://" must therefore be a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". For "/login?next=app://localhost/docs", that text is "/login?next=app", which starts with a slash, so strip_origin returns the target untouched and the key is "/login", as it is now. The same target without its leading slash is also safe, because "?" and "=" are not scheme characters.

The host needs a similar test, because whatever I drop no longer reaches percent_decode or has_dot_segment. If I dropped any text up to the next slash, a target that fails today because of a broken escape in that position would start to succeed. is_host therefore accepts only letters, digits, ".", "-", ":" and square brackets, and a non-empty host must start with a letter, a digit or "[". When the test fails, the whole target continues as a path. "app://../docs" shows the effect: its host text is "..", so it is not stripped, the key is built as "/app://../docs", and it still fails with "Dot segment in request path". A host containing "%" or a NUL takes the same route into the decoder.

An empty host is worth accepting, because custom schemes are often written as "app:///docs", and there the path simply starts at the third slash. The host ends at the first "/", "?" or "#", so "app://localhost?tab=1" leaves "?tab=1", which the existing cut reduces to nothing. Both that target and plain "app://localhost" then reach the existing empty-key branch and give kIndexKey. That branch needs no new logic, only a comment saying that a URI without a path also arrives there.

Order matters in normalise_request_path. The prefix has to go before anything is decoded. A colon or slash written as an escape then never forms a "://" that counts as a URI prefix, and an encoded path stays a path. For "app://localhost/docs?tab=1" the new sequence leaves "/docs?tab=1", then "/docs", and the key is "/docs". The length check stays on raw, so the scheme and host count towards kMaxRequestPath and a target that is too long today remains too long.

I considered comparing against one fixed scheme and host, but this code has no such setting, and its signature gives it nowhere to receive one. The store key does not depend on the host, so recognising the general form is enough. The signatures and the Result type do not change. A caller that passes a full URI does notice a different key, and any failure text built from that key will name the shorter path. The comment at the top should describe the new first step, since it lists the steps in order.

Tests should pin that "app://localhost/docs", "app://localhost:8080/docs/" and "app:///docs" all normalise to "/docs", and that "app://localhost" and "app://localhost?tab=1" give "/index.html". They should also check that "/login?next=app://localhost/docs" stays "/login", and that "app://../docs", "app://%zz/docs" and "app://localhost/%2e%2e" all still fail as invalid. A resolve_request case with a store that holds both a script and the index would show that the full URI of the script finds the script's own record.

@@ -1,6 +1,7 @@
 /*
- * Maps a raw request target to an asset. normalise_request_path strips the query, the fragment and
- * one trailing slash, percent-decodes, adds a leading slash and rejects dot segments;
+ * Maps a raw request target to an asset. normalise_request_path first drops the scheme and host of
+ * a full URI, so "app://localhost/docs" and "/docs" name the same asset. It then strips the query,
+ * the fragment and one trailing slash, percent-decodes, adds a leading slash and rejects dot segments;
  * resolve_request then looks the key up in the store. Decoding comes before the dot check, so
  * "%2e%2e" is caught as "..", and a decoded "%2F" splits segments like a plain slash.
  */
@@ -9,6 +10,14 @@
 namespace velmo {
 
 namespace {
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +38,39 @@
         start = end + 1;
     }
     return false;
+}
+
+// A URI scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_letter(text.front())) return false;
+    for (char c : text) {
+        if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// A plain host with an optional port. It may be empty, as in "app:///docs".
+bool is_host(std::string_view text) {
+    if (text.empty()) return true;
+    char first = text.front();
+    if (!is_letter(first) && !is_digit(first) && first != '[') return false;
+    for (char c : text) {
+        bool punctuation = c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+        if (!is_letter(c) && !is_digit(c) && !punctuation) return false;
+    }
+    return true;
+}
+
+// Drops "scheme://host" from a full URI. Anything else comes back whole and is treated as a path,
+// so a prefix that is not plainly a scheme and a host still goes through the checks for paths.
+std::string_view strip_origin(std::string_view raw) {
+    std::size_t colon = raw.find("://");
+    if (colon == std::string_view::npos || !is_scheme(raw.substr(0, colon))) return raw;
+    std::string_view rest = raw.substr(colon + 3);
+    std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos) end = rest.size();
+    if (!is_host(rest.substr(0, end))) return raw;
+    return rest.substr(end);
 }
 
 }  // namespace
@@ -59,14 +101,17 @@
 
 Result<std::string> normalise_request_path(std::string_view raw) {
     if (raw.size() > kMaxRequestPath) return fail(Errc::invalid, "Request path too long");
-    std::size_t cut = raw.find_first_of("?#");
-    std::string_view path = raw.substr(0, cut);
+    // The limit above counts the scheme and host of a full URI; the key does not contain them.
+    std::string_view target = strip_origin(raw);
+    std::size_t cut = target.find_first_of("?#");
+    std::string_view path = target.substr(0, cut);
     // Only one slash goes: "/" becomes empty and maps to kIndexKey, and "/docs/" becomes "/docs".
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
     auto decoded = percent_decode(path);
     if (!decoded) return decoded.error();
     std::string key = std::move(decoded).value();
+    // A URI without a path, such as "app://localhost", is empty here as well.
     if (key.empty()) return std::string(kIndexKey);
     if (key.front() != '/') key = "/" + key;
     if (has_dot_segment(key)) return fail(Errc::invalid, "Dot segment in request path");
